The window screenshot program does all its work on one thread. Each shot is compressed to PNG and written to disk before the program can check the window's texts or open the next window. Rendering must stay on the window thread, but the compression need not hold it up. Please let the program move on to the next window while earlier pictures are still being written, so that a run over many windows finishes sooner. File names, printed lines and the exit code stay as they are. A path may now be printed before its file is complete, but every picture must be written before the program exits.

Save is the step that every picture goes through. It builds the path, calls window->grab().save(path), looks for cut texts, and prints the path. The grab has to run on the window thread because it renders a widget. The save after it does not: it compresses pixels that no longer depend on the window and writes them to a file. Today both happen in one expression, so the window thread sits through the whole PNG compression for each shot before CutTexts can start.

That makes the run strictly serial, although the two halves share nothing except the finished pixels. The natural fix is to split the expression at that point. The window thread takes the picture and hands it over, and another thread compresses and writes it. This also uses time that is otherwise idle, because the modal dialogs are probably photographed after a short timer wait, and a backlog can drain during such a wait.

What I hand over has to be a QImage, not the QPixmap that grab returns. A QPixmap belongs to the window thread, while a QImage is plain pixel data that another thread may read and save. QPixmap::save converts to a QImage internally anyway, so calling toImage first should give the same pixels and the same PNG settings. The format still comes from the ".png" ending of the path. I could also lower the compression level, but that would change the size of the files, and nobody needs that for this gain.

I choose one worker thread with a queue rather than a std::async call per picture. A task per picture would be shorter, but it gives no order between writes. If Save runs twice with the same name and suffix, both calls build the same path. Two parallel tasks could then write into one file at the same time. With one worker the writes happen in the order the pictures were taken, so the later picture wins, exactly as it does today. One worker also leaves the other cores to the windows being rendered.

The worker, PictureWriter, starts with the first picture instead of in its constructor. It is a file-level object beside cutCount, so a thread started in the constructor would be running before main has even begun. The lazy start avoids that. It also lets Save keep its signature, so its callers need no extra argument. Add is called on the window thread alone, which makes the joinable check safe without the lock. The queue and the finishing flag are touched by both threads while the worker runs, so they are guarded by the mutex.

The end of the run needs care. main returns right after the preview is saved, and that picture may still be waiting. I therefore call Finish before the return statement. It sets finishing, wakes the worker and joins it. The worker leaves its loop only when the queue is empty, so finishing never discards a waiting picture. The destructor calls Finish as well, but it is only a safety net: a file-level object is destroyed after the locals of main, and I want the images written while the QApplication still exists. Finish resets the flag after the join, so that a picture added later would start a fresh worker correctly.

Take a folder of /tmp/shots, the name "login" and the suffix "150". With the present lines, Save compresses the picture, writes /tmp/shots/login-150.png, checks the texts and then prints that path. With the new lines it queues the image under the same path, checks the texts and prints the same line, while the worker writes the file. The cut lines and the path still come from the window thread in their present order, and cutCount is still touched only there, so the exit code is decided as before.

There is one visible difference in timing. The path line can appear before its file is complete, so anything that reads the output line by line must wait for the program to exit before it opens the pictures. I could print the path from the worker instead, but then it could land between the cut lines of a later window, which is harder to read. A crash in a later window could also lose the few pictures still queued, which I accept for a tool that is simply run again.

Waiting pictures cost memory, since they are held uncompressed. A window of 600 by 400 pixels at 4 bytes each takes 960,000 bytes, so even if every shot of a run were queued at once, the total would stay modest. I see no need to bound the queue. The lock is released while a picture is being compressed, so Add never waits for a PNG. The result of save is ignored today and stays ignored.

A check of this change should compare a run before and after it: the same set of files, the same decoded pixels, the same printed lines and the same exit code. The last picture, "preview", deserves a separate look, because it is the one that would be missing or cut short if the wait at the end were wrong. How much time is saved depends on the machine and still has to be measured.

@@ -1,8 +1,13 @@
 // Renders the program's windows to PNG files on the offscreen platform, so anyone can look
 // at them: window_shots <folder> <suffix>. scripts/screenshots.sh runs it at 100 % and 150 %.
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -29,11 +34,67 @@
 
 using namespace mirka;
 
+// Compresses and writes the pictures on a thread of its own, in the order they were taken,
+// while the window thread goes on to the next window. Add and Finish are the window thread's.
+class PictureWriter {
+public:
+    ~PictureWriter() { Finish(); }
+
+    void Add(QImage picture, QString path) {
+        {
+            std::lock_guard hold(lock);
+            waiting.push_back({std::move(picture), std::move(path)});
+        }
+        changed.notify_one();
+        if (!worker.joinable()) worker = std::thread([this] { Run(); });
+    }
+
+    // Returns once the worker is through with every picture added so far.
+    void Finish() {
+        if (!worker.joinable()) return;
+        {
+            std::lock_guard hold(lock);
+            finishing = true;
+        }
+        changed.notify_one();
+        worker.join();
+        finishing = false;
+    }
+
+private:
+    struct Shot {
+        QImage picture;
+        QString path;
+    };
+
+    void Run() {
+        std::unique_lock hold(lock);
+        for (;;) {
+            changed.wait(hold, [this] { return finishing || !waiting.empty(); });
+            if (waiting.empty()) return;
+            Shot shot = std::move(waiting.front());
+            waiting.pop_front();
+            hold.unlock();
+            shot.picture.save(shot.path);
+            hold.lock();
+        }
+    }
+
+    std::mutex lock;  // guards waiting and finishing while the worker runs
+    std::condition_variable changed;
+    std::deque<Shot> waiting;
+    bool finishing = false;
+    std::thread worker;
+};
+
+PictureWriter pictures;
+
 int cutCount = 0;
 
 void Save(QWidget* window, const QString& folder, const QString& name, const QString& suffix) {
     QString path = QDir(folder).filePath(name + QLatin1Char('-') + suffix + QStringLiteral(".png"));
-    window->grab().save(path);
+    // Only the rendering needs this thread; the file is complete after pictures.Finish().
+    pictures.Add(window->grab().toImage(), path);
     for (const std::string& cut : test::CutTexts(window)) {
         std::printf("%s: cut: %s\n", qPrintable(name), cut.c_str());
         ++cutCount;
@@ -170,5 +231,7 @@
     ScreenshotPreview preview(nullptr, captured, u"Screenshot/shot", kScreenshotPng, ImageEditor{});
     preview.show();
     Save(&preview, folder, QStringLiteral("preview"), suffix);
+    // The last pictures may still be on their way to their files.
+    pictures.Finish();
     return cutCount == 0 ? 0 : 1;
 }
